In a camsim script, a `hex:` or `text:` value cannot contain a blank or a semicolon: the blank ends the argument and the semicolon ends the command. Notices and CSI values with ordinary text in them therefore have to be spelled out as hex digits. Let such a value stand in double quotes directly behind its prefix, also inside an `after` line. Within the quotes, `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH` should work. Refuse a malformed quoted value with a reason. Quotes elsewhere, unquoted values and comments must keep their present meaning.

The limit comes from two places that cut text without knowing about values. `splitScript` looks for the next semicolon with `line.find(';')`, and `words` then reads the command through an `istringstream`, which ends a word at any white space. The comment on `words` says it openly: there is no quoting, so an argument cannot contain a blank. The semicolon problem comes earlier still, because the line is already in pieces before a word is looked at.

`csi 12 text:"Studio A; left"` shows both. Today `splitScript` returns two pieces, `csi 12 text:"Studio A` and `left"`. The first piece gives four words, and since `csi` insists on three, it is refused with "csi wants a key and hex:BYTES or text:TEXT". The second piece starts with a word that is probably no command at all. With quoting there is one piece and three words, the last being `text:Studio A; left`, and the value is the 14 bytes behind the prefix.

`parseBytes` suggests that this was half expected. Its hex loop drops a blank as a separator alongside the colon and the dash, yet no script line can deliver one, because `words` never leaves a blank inside a word. Once a quoted value arrives whole, `hex:"01 02"` reaches that loop as `hex:01 02` and gives the same two bytes as `hex:0102`.

The main decision is where a quote counts. A shell-like rule, with quotes meaningful anywhere, would change scripts that have an inch mark in the middle of a text, and it would also let the command word or the number of an `after` line be quoted. I let a quote open a value only when it stands directly behind `hex:` or `text:` at the start of a word. Those prefixes mark the arguments that carry free content, and a value such as `text:5"` keeps its quote as an ordinary byte.

One meaning does change. `text:"abc"` gives five bytes today, the two quotes included, and will give three. That is unavoidable if the quotes are to delimit anything. Whoever wants the quotes as bytes can write `text:"\"abc\""`, so nothing that could be expressed before is lost.

Inside the quotes a backslash introduces an escape. `\"` and `\\` are needed so that the delimiter and the backslash itself can be written. `\n`, `\r` and `\t` are worth having because a script line can never contain a line feed, and `\xHH` covers any other byte without switching the whole value to hex. An unknown escape is refused rather than passed through, since a silently kept backslash would end up as a wrong byte in a message. Unquoted values keep their backslashes literally.

`splitScript` and `words` have to agree on where a quoted value begins and ends, otherwise one would cut what the other wants whole. I therefore put the two searches, for the opening and for the closing quote, into small helpers that both use. Stepping over the character behind a backslash belongs to the search for the closing quote, so `text:"a\";b"` is not cut at its semicolon. The decoding can then also rely on every backslash having a character after it.

The prefix stays on the word when the quotes come off. `parseNotice` recognises its optional argument by `hex:` or `text:`, and `parseBytes` picks the format the same way, so neither needs new logic. It also keeps `text:"hex:01"` unambiguous: the word becomes `text:hex:01`, and only the first prefix is interpreted.

A missing closing quote needs a policy in both stages. If `splitScript` fell back to the next semicolon, the tail of an unfinished text could run as a command of its own. I prefer that the rest of the line stays in one piece, which `words` then refuses, naming the missing quote. Characters glued to the closing quote, as in `text:"a"b`, are refused too, because joining them would be a guess. `parseScriptLine` reports these reasons before it looks at the individual commands, while the command has just been reset.

Comments need care. `splitScript` cuts a comment at its semicolons like any other text, so `# first; mode 1` yields the comment and then `mode 1`. That is perhaps surprising, but it is how scripts behave now, and a remark that happens to contain `text:"` must not swallow the command behind it. For a piece that starts with `#` I keep the plain search for the semicolon.

The `after` line carries its commands as raw text. They are cut from `line` rather than joined from the words, and that matters more now, because the words have lost their quotes and escapes. The stored text is split and parsed again by the check that follows, and probably once more when it falls due, so it has to keep the quoting. For `after 100 csi 12 text:"a;b"` the stored command is `csi 12 text:"a;b"`, and splitting it yields one command.

There is a subtle trap in the same place. `words` runs over the whole `after` line, so a stray `text:"` in a trailing comment, as in `after 100 mode 2; # text:"x`, would make it fail although the delayed commands are fine. I therefore let `words` hand over the unfinished rest as one last word and skip the quote error for `after`. The nested parse of the delayed commands reports real mistakes with the same reasons, and the word count that `after` checks remains meaningful.

Replacing the stream by a hand-written scan must not alter plain lines. `operator>>` separates at the characters that `std::isspace` accepts in the default locale, so I use that test with the usual cast to `unsigned char`. An empty quoted value becomes the bare prefix, so `csi 12 text:""` stores an empty value just as `csi 12 text:` does. The declarations in the header stay as they are, although its description of splitting at semicolons and the README probably deserve a sentence about quotes afterwards.

Tests should pin the `csi` example down to its 14 bytes, the spaced hex value, each escape, and an escaped quote in front of a semicolon. They should also check that a missing closing quote, an unknown escape, `\x4` with one digit and `text:"a"b` are refused with `kind` still `kNone`. For `after`, both the quoted semicolon and the trailing comment are worth a case. Finally, `text:5"` and a comment containing `text:"` before a semicolon should show that the old readings hold.

@@ -4,6 +4,10 @@
  * parser by the first word. Parsing only checks the form and fills the command; carrying it out is
  * left to the caller. FaultBook is the one part with lasting state: rules enter through add, and
  * take picks the rule for a request and uses it up.
+ *
+ * A value may stand in double quotes directly behind its hex: or text: prefix and can then contain
+ * blanks and semicolons, as in: csi 12 text:"Studio A; left". splitScript and words find such
+ * values with the same two helpers, openingQuote and closingQuote, so they agree on their extent.
  */
 #include "camsimScript.h"
 
@@ -23,7 +27,8 @@
 constexpr long kMaxDelayMs = 600000;
 
 // Removes carriage returns as well, so files with CR LF line ends parse the same. Text of blanks
-// alone gives an empty string.
+// alone gives an empty string. A quoted value ends in its quote, so the blanks inside are safe from
+// this.
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) {
@@ -33,16 +38,141 @@
   return s.substr(b, e - b + 1);
 }
 
-// Splits at any white space, also kinds that trimmed leaves in place. There is no quoting, so an
-// argument cannot contain a blank.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) {
-    out.push_back(w);
-  }
-  return out;
+// Any white space, also kinds that trimmed leaves in place. The cast keeps bytes above 127 from
+// reaching std::isspace as negative values.
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position of the quote that opens the value of the word starting at "at", or npos when that word
+// has no quoted value. A quote in any other place is an ordinary character.
+size_t openingQuote(const std::string& line, size_t at) {
+  if (line.compare(at, 5, "hex:\"") == 0) {
+    return at + 4;
+  }
+  if (line.compare(at, 6, "text:\"") == 0) {
+    return at + 5;
+  }
+  return std::string::npos;
+}
+
+// Position of the quote that ends the value opened at "open", or npos when it is missing. A
+// backslash takes the next character with it, so an escaped quote does not end the value.
+size_t closingQuote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Position of the first semicolon outside quoted values, or npos. After an opening quote without a
+// closing one the whole rest belongs to the command, so that no part of an unfinished text is run
+// as a command of its own; words refuses the command then.
+size_t commandEnd(const std::string& line) {
+  bool wordStart = true;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t open = wordStart ? openingQuote(line, i) : std::string::npos;
+    if (open != std::string::npos) {
+      size_t close = closingQuote(line, open);
+      if (close == std::string::npos) {
+        return std::string::npos;
+      }
+      i = close + 1;
+      wordStart = false;
+      continue;
+    }
+    if (line[i] == ';') {
+      return i;
+    }
+    wordStart = isBlank(line[i]);
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Appends the text between two quotes to the output, with its escapes replaced. An unknown escape
+// is refused, since keeping the backslash would put an unwanted byte into the value.
+bool unescape(const std::string& text, std::string* out, std::string* why) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out->push_back(text[i]);
+      continue;
+    }
+    // closingQuote skips the character behind a backslash, so there always is one here.
+    char c = text[++i];
+    switch (c) {
+      case '"':
+      case '\\':
+        out->push_back(c);
+        break;
+      case 'n':
+        out->push_back('\n');
+        break;
+      case 'r':
+        out->push_back('\r');
+        break;
+      case 't':
+        out->push_back('\t');
+        break;
+      case 'x':
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+          *why = "escape \\x wants two hex digits";
+          return false;
+        }
+        out->push_back(static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+        i += 2;
+        break;
+      default:
+        *why = std::string("bad escape \\") + c;
+        return false;
+    }
+  }
+  return true;
+}
+
+// Splits at white space outside quoted values. A quoted value loses its quotes and escapes but
+// keeps its prefix, so text:"a b" becomes the one word "text:a b". For a malformed value the
+// result is false with the reason, and the rest of the line is the last word as it stands, so the
+// words before it can still be used.
+bool words(const std::string& line, std::vector<std::string>* out, std::string* why) {
+  size_t at = 0;
+  for (;;) {
+    while (at < line.size() && isBlank(line[at])) {
+      ++at;
+    }
+    if (at == line.size()) {
+      return true;
+    }
+    size_t open = openingQuote(line, at);
+    if (open == std::string::npos) {
+      size_t end = at;
+      while (end < line.size() && !isBlank(line[end])) {
+        ++end;
+      }
+      out->push_back(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    std::string w = line.substr(at, open - at);
+    size_t close = closingQuote(line, open);
+    if (close == std::string::npos) {
+      *why = "missing closing quote in " + line.substr(at);
+    } else if (close + 1 < line.size() && !isBlank(line[close + 1])) {
+      *why = "no blank after the closing quote in " + line.substr(at);
+    } else if (unescape(line.substr(open + 1, close - open - 1), &w, why)) {
+      out->push_back(w);
+      at = close + 1;
+      continue;
+    }
+    out->push_back(line.substr(at));
+    return false;
+  }
 }
 
 // A whole decimal or 0x-prefixed number within [lo, hi].
@@ -202,6 +332,7 @@
   size_t i = 2;
   // The argument counts only with its prefix; a plain word here is read as an option. Comparing
   // from position 0 is valid for words shorter than the prefix too and simply finds them unequal.
+  // A quoted argument has kept its prefix in words and is recognised in the same way.
   if (i < w.size() && (w[i].compare(0, 4, "hex:") == 0 || w[i].compare(0, 5, "text:") == 0)) {
     if (!parseBytes(w[i], &n.arg)) {
       *why = "bad notice argument " + w[i];
@@ -328,7 +459,8 @@
     for (size_t i = 4; i < token.size(); ++i) {
       char c = token[i];
       // Separators are dropped before pairing, so "hex:01:02", "hex:01-02" and "hex:0102" give the
-      // same two bytes.
+      // same two bytes. In a script line a blank gets here only from a quoted value, as in
+      // hex:"01 02".
       if (c == ':' || c == ' ' || c == '-') {
         continue;
       }
@@ -354,7 +486,9 @@
   return true;
 }
 
-// Pieces that are empty after trimming are left out, so ";;" yields nothing.
+// Pieces that are empty after trimming are left out, so ";;" yields nothing. A semicolon inside a
+// quoted value does not split. The pieces keep their quotes and escapes, which parseScriptLine
+// takes out.
 std::vector<std::string> splitScript(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -369,8 +503,11 @@
         out.push_back(piece);
         break;
       }
-      size_t semi = line.find(';');
-      // Without a semicolon, find returned npos and substr takes the whole rest.
+      // A comment ends at its first semicolon whatever quotes it contains, so a remark with an
+      // opening quote in it does not swallow the command behind it.
+      bool comment = piece.compare(0, 1, "#") == 0;
+      size_t semi = comment ? line.find(';') : commandEnd(line);
+      // Without such a semicolon, semi is npos and substr takes the whole rest.
       std::string head = trimmed(line.substr(0, semi));
       if (!head.empty()) {
         out.push_back(head);
@@ -393,11 +530,19 @@
   if (line.empty() || line[0] == '#') {
     return true;
   }
-  std::vector<std::string> w = words(line);
+  std::vector<std::string> w;
+  std::string quoteError;
+  bool wellFormed = words(line, &w, &quoteError);
   if (w.empty()) {
     return true;  // other white space only
   }
   const std::string& verb = w[0];
+  // An "after" line is let through, because the malformed value may stand in a comment among its
+  // delayed commands. Their own check below reports it if it matters.
+  if (!wellFormed && verb != "after") {
+    *why = quoteError;
+    return false;
+  }
   long long v = 0;
   if (verb == "fault") {
     return parseFault(w, out, why);
@@ -462,7 +607,8 @@
     out->delayMs = static_cast<int>(v);
     // The search starts at 5, past the letters of "after". In "after 100 mode 2" the number is
     // found at 6, so the command is taken from 9. Cutting it from the line rather than joining the
-    // words keeps its spacing and semicolons.
+    // words keeps its spacing and semicolons, and also the quotes and escapes, which the words have
+    // lost and which are needed when the command is split and parsed again.
     size_t at = line.find(w[1], 5) + w[1].size();
     out->line = trimmed(line.substr(at));
     // Parses the delayed commands now and discards the result, so a mistake is reported when the
@@ -488,7 +634,8 @@
     return true;
   }
   if (verb == "csi") {
-    // Unlike poke, an empty value is accepted here.
+    // Unlike poke, an empty value is accepted here, be it a bare prefix or one with empty quotes
+    // behind it, which words turns into the bare prefix.
     if (w.size() != 3 || !number(w[1], 0, 255, &v) || !parseBytes(w[2], &out->bytes)) {
       *why = "csi wants a key and hex:BYTES or text:TEXT";
       return false;
